An effect panel's knob can be turned only by pressing it and dragging the popup fader, which makes small level changes awkward. Let Ctrl with the mouse wheel turn the knob one frame per wheel notch. Panels without a knob, and the wheel without Ctrl, should behave as they do now.

The message map of CEffectInsertControls handles creation, erasing, painting, the right button and the left double click, but has no entry for WM_MOUSEWHEEL. A wheel message that reaches the panel therefore goes on to its base classes and gets no knob movement here. CKnob already has the right operation: MoveBy takes a number of frames, keeps the result within the strip and writes the new value to the parameter. Only the link from the wheel to that call is missing.

I require Ctrl because the plain wheel may already mean something to the popup around the panels, such as scrolling, and taking it over would change that. The typed maker on::MouseWheel needs a member function, which the class would have to declare in its header. I build the MessageEntry directly in this file instead, as on::CtlColor does, and reach the knob through the public GetKnob. CKnob::EnableDoubleClick is no substitute, since it only jumps to the centre frame.

With the knob at frame 15, Ctrl and a delta of 120 do nothing to it today; with the new entry, MoveBy(1) takes it to frame 16. A delta of -240 gives MoveBy(-2), so frame 13. At frame 30 of a 31-frame strip, another notch up leaves it at 30, because MoveBy holds the limit. A delta smaller than 120 divides to 0 and moves nothing. Without Ctrl, or when GetKnob answers null because KnobMember gives -1 for the effect, the entry returns Default(), so the message still gets its default processing.

A test should send WM_MOUSEWHEEL to a Reverb panel with and without MK_CONTROL and compare GetFrame, then try both ends of the strip and an effect without a knob. When the knob itself has the focus, its default processing probably hands the wheel message to the parent panel; that still has to be checked on the running program. The comment at the top of the file should mention the wheel too.

@@ -1,6 +1,7 @@
 // The panel of an inserted effect 0-7: its name and, for Reverb, Chorus,
 // Flanger, Stereo Echo and Pitch Shifter, one knob on the effect's level
-// parameter; a double click opens the effect's editor.
+// parameter, which Ctrl and the mouse wheel turn too; a double click opens
+// the effect's editor.
 
 #include "mixer/surface/inserts/insert_controls.h"
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Ctrl and the mouse wheel turn the panel's knob one frame per notch; any
+// other wheel message gets its default processing.
+MessageEntry KnobWheel()
+{
+    MessageEntry entry;
+    entry.message = WM_MOUSEWHEEL;
+    entry.onMessage = [](CCmdTarget& target, UINT, WPARAM w, LPARAM) -> LRESULT {
+        auto& panel = static_cast<CEffectInsertControls&>(target);
+        const DWORD state = static_cast<DWORD>(w);
+        CKnob* knob = panel.GetKnob();
+        if (!knob || !(LOWORD(state) & MK_CONTROL)) return panel.Default();
+        knob->MoveBy(static_cast<short>(HIWORD(state)) / kWheelNotch);
+        return TRUE;
+    };
+    return entry;
+}
+
 } // namespace
 
 const CRuntimeClass* CEffectInsertControls::Class()
@@ -58,6 +79,7 @@
                                     on::Paint(&CEffectInsertControls::OnPaint),
                                     on::RButtonDown(&CEffectInsertControls::OnRButtonDown),
                                     on::LButtonDblClk(&CEffectInsertControls::OnLButtonDblClk),
+                                    KnobWheel(),
                                 });
     return map;
 }
